The tests of the 32-bit lcm, the common sampling rate and the output-plan search mostly use values well away from the point where a result changes. An off-by-one error in the 32-bit range, in the length budget, or in the minimum and maximum output frequency could therefore pass unnoticed. Please pin down the results at and next to these limits. Also cover a carrier spacing equal to the sampling rate, and one above it when the block needs no shortening. Existing checks stay as they are, and the program itself does not change.

The cases here get the right answers, but many of them sit far from the comparison that decides the answer. The refused lcm of 65536 and 65537 is 4295032832, about twice the 32-bit limit. The first common rate refused as out of range uses 3e9, and the search rows for values beyond 32 bits use 1e12 and 1e10. All of them would still be refused if the largest accepted value were wrong by one, so they show that a limit exists without showing where it is.

The search has the same weakness in its frequency limits. The row "rule1 none reaches min" uses a minimum of 10.2e6 against a reachable 10e6, and "kmax 1" uses a maximum of 1.9e6 against a required 2e6. If the minimum test rejected equality, or if a maximum of exactly twice the rate were refused, these two rows would still pass. The rows around them also have a maximum length of 100000, which at 1000 samples per block is a budget of 100 blocks. The first candidate needs only 8, so they say nothing about a budget that is just enough.

I want cases on the limit and one step past it. For the lcm, 1 and 2147483647 must give 2147483647. The inputs 2 and 1073741823 give 2147483646, while 2 and 1073741825 would give 2147483650 and must be refused with 0 stored. I also add 65536 and 131072, whose product exceeds 32 bits although their lcm is just 131072. Compute_Lcm divides by the gcd before it multiplies, and this case fails if that order is ever reversed. For the common rate, 2147483647 is accepted and 2147483648 refused in either argument position, because each rate is converted separately.

The budget shows the benefit best. With a rate of 1e6, 1000 samples and a spacing of 12500, 2 blocks hold whole periods of the spacing. Factor 2 then has a block count of 4, and the search admits it when 4 x 2 = 8 fits the budget. A maximum length of 8000 gives ASSIST_OK with 10e6, multiplier 10 and 4 blocks. At 7999 the integer division leaves a budget of 7, nothing is admitted, and the result is ASSIST_FALLBACK with 2e6, multiplier 2 and 4 blocks. A length of 4000 is the smallest that avoids shortening, and it also falls back with 4 blocks.

For the frequency limits, a minimum of exactly 10e6 under rule 1 must give ASSIST_OK, while 10000001 gives the same frequency, multiplier and blocks but with ASSIST_FALLBACK. Only the status tells these two apart, so the test body's status check matters here. A maximum of exactly 2e6 gives a plan at 2e6, and 1999999 gives ASSIST_MAX_BELOW_TWICE. The exact 2e6 case has a second use: factor 3 is also tried there, is rounded down to multiplier 0, and must not be chosen.

The spacing needs two rows of its own. When it equals the rate and the budget is 1, the block must be shortened, but one whole sample per period remains, so the search returns a fallback instead of ASSIST_SPACING_ABOVE_RATE. With a spacing of 1.5e6 and a budget of 100, no shortening is needed, and a spacing above the rate is perfectly acceptable.

For the 32-bit limits of the search I use a rate of 1.0 and a block of one sample, so that the inputs reach the conversions without rounding. A maximum of 2147483647 gives multiplier 2147483646, the largest even value below it, with 2 blocks, and 2147483648 is refused. The product of length and spacing gets the same pair of values.

I considered a separate parameterised suite for these rows, but it would need the name generator again and would split cases that belong to the same table. Keeping them in the present table also applies the existing checks to refused plans. The new row names must stay distinct once their spaces become underscores, and they do. The expected values follow from the search's integer arithmetic, and every expected frequency is exact in a double, so no tolerance is needed.

@@ -29,6 +29,18 @@
     EXPECT_EQ(l, 12);
     EXPECT_EQ(Compute_Lcm(-3, 5, &l), ASSIST_RATE_NOT_POSITIVE);
     EXPECT_EQ(l, 0);
+    // The largest 32-bit value is still a valid multiple.
+    EXPECT_EQ(Compute_Lcm(1, 2147483647, &l), 0);
+    EXPECT_EQ(l, 2147483647);
+    // Both second values are odd, so the multiples are 2147483646 and 2147483650, on either side of
+    // the limit.
+    EXPECT_EQ(Compute_Lcm(2, 1073741823, &l), 0);
+    EXPECT_EQ(l, 2147483646);
+    EXPECT_EQ(Compute_Lcm(2, 1073741825, &l), ASSIST_OUT_OF_RANGE);
+    EXPECT_EQ(l, 0);
+    // The product of the two is beyond 32 bits, their multiple is not.
+    EXPECT_EQ(Compute_Lcm(65536, 131072, &l), 0);
+    EXPECT_EQ(l, 131072);
     // Neighbouring integers share no factor, so the lcm is the full product 4295032832, above the
     // 32-bit limit of 2147483647.
     EXPECT_EQ(Compute_Lcm(65536, 65537, &l), ASSIST_OUT_OF_RANGE);
@@ -55,6 +67,12 @@
         {0, 10.5, ASSIST_RATE_NOT_WHOLE, 0},
         // 5e-13 above a whole number passes, and the whole number is used.
         {1000.0000000000005, 3000, 0, 3000},
+        // The smallest rate, then the largest one within 32 bits and the next whole number.
+        {1, 1, 0, 1},
+        {2147483647.0, 1, 0, 2147483647},
+        {1, 2147483647.0, 0, 2147483647},
+        {2147483648.0, 1, ASSIST_OUT_OF_RANGE, 0},
+        {1, 2147483648.0, ASSIST_OUT_OF_RANGE, 0},
         {3e9, 10, ASSIST_OUT_OF_RANGE, 0},
         {2147483647.0, 2147483646.0, ASSIST_OUT_OF_RANGE, 0},
     };
@@ -115,6 +133,17 @@
         Search_Case{"rule1 kmin below 2", 1e6, 1000, 12500, 10.5e6, 900000, 100000, 1, ASSIST_FALLBACK, 2e6, 2, 4},
         Search_Case{"rule1 none reaches min", 1e6, 1000, 12500, 10.5e6, 10.2e6, 100000, 1, ASSIST_FALLBACK, 10e6, 10,
                     4},
+        // The budget is max_length / 1000 blocks. Here 2 base blocks hold whole periods of the spacing, so
+        // the block is shortened only for a budget below 4, and factor 2 is admitted from 4 x 2 = 8 on.
+        Search_Case{"budget 4 whole block", 1e6, 1000, 12500, 10.5e6, 7.5e6, 4000, 0, ASSIST_FALLBACK, 2e6, 2, 4},
+        Search_Case{"budget 7 admits none", 1e6, 1000, 12500, 10.5e6, 7.5e6, 7999, 0, ASSIST_FALLBACK, 2e6, 2, 4},
+        Search_Case{"budget 8 admits one", 1e6, 1000, 12500, 10.5e6, 7.5e6, 8000, 0, ASSIST_OK, 10e6, 10, 4},
+        // The minimum may be met exactly; 1 Hz more leaves the same plan as a fallback.
+        Search_Case{"rule1 min met exactly", 1e6, 1000, 12500, 10.5e6, 10e6, 100000, 1, ASSIST_OK, 10e6, 10, 4},
+        Search_Case{"rule1 min plus 1 Hz", 1e6, 1000, 12500, 10.5e6, 10000001, 100000, 1, ASSIST_FALLBACK, 10e6, 10, 4},
+        // With kmax 2 the factor 3 is rounded down to multiplier 0 and must not be chosen.
+        Search_Case{"kmax 2", 1e6, 1000, 12500, 2e6, 7.5e6, 100000, 0, ASSIST_OK, 2e6, 2, 4},
+        Search_Case{"kmax just below 2", 1e6, 1000, 12500, 1999999, 7.5e6, 100000, 0, ASSIST_MAX_BELOW_TWICE, 0, 0, 0},
         Search_Case{"kmax 1", 1e6, 1000, 12500, 1.9e6, 7.5e6, 100000, 0, ASSIST_MAX_BELOW_TWICE, 0, 0, 0},
         Search_Case{"zero spacing", 1e6, 1000, 0, 10.5e6, 7.5e6, 100000, 0, ASSIST_DEGENERATE, 0, 0, 0},
         Search_Case{"negative spacing", 1e6, 1000, -5, 10.5e6, 7.5e6, 100000, 0, ASSIST_DEGENERATE, 0, 0, 0},
@@ -128,6 +157,15 @@
                     0, 0},
         Search_Case{"fs 0 before a spacing product beyond 32 bits", 0.0, 1000, 1e10, 10.5e6, 7.5e6, 100000, 0,
                     ASSIST_DEGENERATE, 0, 0, 0},
+        // Shortening still works with one sample per period, and a spacing above fs is fine without it.
+        Search_Case{"spacing at fs", 1e6, 1000, 1e6, 10.5e6, 7.5e6, 1000, 0, ASSIST_FALLBACK, 2e6, 2, 2},
+        Search_Case{"spacing above fs unshortened", 1e6, 1000, 1.5e6, 10.5e6, 7.5e6, 100000, 0, ASSIST_OK, 10e6, 10, 2},
+        // The last value within 32 bits and the first beyond. The largest multiple of factor 2 not above
+        // 2147483647 is 2147483646.
+        Search_Case{"kmax 2147483647", 1.0, 1, 1.0, 2147483647.0, 0, 100, 0, ASSIST_OK, 2147483646.0, 2147483646, 2},
+        Search_Case{"kmax 2147483648", 1.0, 1, 1.0, 2147483648.0, 0, 100, 0, ASSIST_OUT_OF_RANGE, 0, 0, 0},
+        Search_Case{"spacing product 2147483647", 1.0, 1, 2147483647.0, 10, 0, 100, 0, ASSIST_OK, 10, 10, 2},
+        Search_Case{"spacing product 2147483648", 1.0, 1, 2147483648.0, 10, 0, 100, 0, ASSIST_OUT_OF_RANGE, 0, 0, 0},
         Search_Case{"kmax beyond 32 bits", 1.0, 1, 1.0, 1e12, 0, 100, 0, ASSIST_OUT_OF_RANGE, 0, 0, 0},
         Search_Case{"spacing product beyond 32 bits", 1e6, 1000, 1e10, 10.5e6, 7.5e6, 100000, 0, ASSIST_OUT_OF_RANGE, 0,
                     0, 0}),
